When a chosen ffmpeg can't be started, `Encoder::start` returns nothing and leaves an empty log, so a missing pipe, an unrunnable program and a lack of memory all look alike. Worse, if preparing the child's standard streams or signal settings fails, the child is spawned anyway, possibly with the wrong input. Such a preparation failure should count as a failed start. Whenever a start fails after the log has been opened, the log should say which step failed and why, so whoever looks at it knows what to repair. Successful starts should behave as they do today.

Once `start` has a program path, it opens the log, makes a pipe, fills in the spawn's file actions and attributes, and calls `posix_spawn`. Two of these steps already lead to a null return, namely a failed `pipe2` and a nonzero result from `posix_spawn`. Both hold a precise errno value at that moment, and both throw it away. The log was opened with `O_TRUNC`, no child has written to it, and so it ends up as an empty file next to a null pointer.

The setup calls between these two steps have a different problem. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the three attribute setters all return an error number, and the present code ignores every one of them. If recording the duplicate of `fds[0]` onto `STDIN_FILENO` fails, typically with `ENOMEM`, the spawn still goes ahead. The child then reads whatever standard input the application has, while the parent closes its read end and finds that its frames go nowhere. That is a failed start which presents itself as a success.

The log is the natural place for the reason. It is already the file where ffmpeg's own complaints go, callers choose its path themselves, and it is still open when these failures happen. The promo film's bench and the tests all pass a log path to `start`, and one test reads that file back to explain a bad exit status. A line in the log therefore reaches a reader who is already looking there.

I considered handing the reason back to the caller, through an output parameter or some stored text. Either would change the class's declaration, and `start` has no object to keep a text in when it fails. Leaving the value in `errno` would be fragile, because the `close` calls on the way out may overwrite it. Printing to the application's standard error would separate the message from the log that belongs to this run. So a small local helper, `logFailedStart`, writes one line to the descriptor and does nothing when the descriptor is -1.

For the setup calls I want the first failure to win. A single `rc` carries the error number through the sequence, each later call runs only while `rc` is 0, and `step` holds a short description of what was last attempted. When something fails, `step` and `rc` therefore belong to the same call. The spawn itself becomes the last link in that chain, so a child is created only if its streams and signal settings were all recorded.

Take an executable text file without an interpreter line, configured as `/usr/local/bin/ffmpeg`. `posix_spawn` typically returns `ENOEXEC` for it. Under the present lines the caller gets null and the log is zero bytes long. Under the new lines the caller still gets null, and the log holds "ffmpeg failed to start: spawning /usr/local/bin/ffmpeg: Exec format error". The path matters here because several candidates can exist, and the line tells which one was picked.

As a second example, suppose the process has exactly one free descriptor left. The log takes it, and `pipe2`, which needs two, fails with `EMFILE`. Today that leaves an empty log. With the change it reads "ffmpeg failed to start: creating the pipe: Too many open files". The value of `errno` is passed as an argument before the helper does any work and before the log is closed, so nothing can overwrite it in between.

One case stays without a text: if the log itself can't be opened, there is nowhere to write, and I extend the comment at the `open` call to say that. A log that can't be opened still doesn't stop the start. The return for an empty `path` also stays above the `open`, so no log file appears when no candidate is executable, which is what the class promises its callers.

The wording "spawning" followed by the path is deliberate. `posix_spawn` can also report an error from a file action carried out in the child, such as a failed open of `/dev/null`, and a missing interpreter of a script gives "No such file or directory" although the script exists. A bare path followed by that text would claim too much. Naming the step keeps the line true in these cases as well.

Cleanup needs some care, because the spawn may now be skipped. The actions and attributes are initialised unconditionally, so both destroy calls remain valid on every route past the pipe. I leave the results of the two init calls unused, since the usual Linux C libraries only clear the object there and return 0. The read end is closed as before, the reason is written while `logFd` is still open, and the existing `rc != 0` branch then closes the write end and returns null. The comment about the child having its own copies needs a slight rewording, since there may be no child.

Callers notice two differences. A failed start after the log has been opened leaves one line in the log where there was an empty file, and a failed setup call now gives null where an object used to come back. Callers should already handle null, because the spawn can fail today. On success the same file actions, flags and signal sets reach `posix_spawn` in the same order, and nothing extra goes into the log.

A test should create an executable file with plain text and no interpreter line, pass it as the only candidate, and expect a null result plus a log that contains both the path and the text of `ENOEXEC`. Comparing with `std::strerror(ENOEXEC)` is safer than a fixed string, because the text may depend on the locale. The existing check for a missing candidate should stay. The failures of the setup calls are hard to provoke without replacing the C library's functions, so I would rely on reading the chain for those.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg as a child process and streams raw video frames into its standard input. `start`
  * picks the program, builds the argument list, makes the pipe and spawns the child, then hands the
- * process id and the pipe's write end to a new object. `writeFrame` pushes bytes until one write
- * fails. `finish` closes the pipe, reaps the child and keeps its status, and the destructor calls
- * it too, so the child is waited for even when the caller returns early.
+ * process id and the pipe's write end to a new object. When the pipe or the child can't be made, it
+ * writes the reason into the log instead. `writeFrame` pushes bytes until one write fails. `finish`
+ * closes the pipe, reaps the child and keeps its status, and the destructor calls it too, so the
+ * child is waited for even when the caller returns early.
  */
 #include "devtools/Encoder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,15 @@
 
 // A pipe this large holds an eighth of a frame; ffmpeg reads in big blocks, so fewer wake-ups.
 constexpr int pipeBytes = 1 << 20;
+
+// Writes why the start failed to the place where ffmpeg's own messages would stand, for example
+// "ffmpeg failed to start: creating the pipe: Too many open files". `error` is an errno value.
+// Does nothing without a log.
+void logFailedStart(int logFd, const std::string& step, int error)
+{
+    if (logFd >= 0)
+        ::dprintf(logFd, "ffmpeg failed to start: %s: %s\n", step.c_str(), std::strerror(error));
+}
 
 }
 
@@ -73,12 +85,13 @@
         return nullptr;
 
     // A log that can't be opened doesn't stop the start: the descriptor stays -1 and ffmpeg's
-    // messages go to /dev/null below.
+    // messages go to /dev/null below. The reason for a failed start has nowhere to go then.
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int fds[2] = { -1, -1 };
     // Close-on-exec matters for the write end: a child that inherited it would hold its own input
     // open and never see the end of it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        logFailedStart(logFd, "creating the pipe", errno);
         if (logFd >= 0)
             ::close(logFd);
         return nullptr;
@@ -97,31 +110,52 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These calls return their error instead of setting errno. After the first failure the rest are
+    // skipped, the spawn too, so `step` and `rc` always belong to the same call. A child spawned
+    // without one of them could read the application's own standard input.
+    std::string step = "redirecting its standard input";
     // The duplicate on standard input doesn't carry the close-on-exec flag, so it survives the
     // exec while the original descriptor is closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (logFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (rc == 0) {
+        step = "redirecting its standard output";
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        step = "redirecting its standard error";
+        if (logFd >= 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+        else
+            rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Signals as a fresh program has them, whatever the film's thread blocks.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        step = "resetting its signals";
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &all);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
-    // The child has its own copies by now. The parent must drop its read end: with that open,
-    // writes after ffmpeg's death would fill the pipe and block instead of failing with EPIPE.
+    if (rc == 0) {
+        // With the path, since it tells which of the candidates was picked.
+        step = "spawning " + path;
+        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    }
+    // A child that started has its own copies by now. The parent must drop its read end: with that
+    // open, writes after ffmpeg's death would fill the pipe and block instead of failing with EPIPE.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    if (rc != 0)
+        logFailedStart(logFd, step, rc);
     if (logFd >= 0)
         ::close(logFd);
     if (rc != 0) {
